When a host prepares a view for one particular ad by id and that ad is not stored yet, or does not qualify yet, the view tells the delegate there is no ad and then does nothing more. If the ad is downloaded a moment later, the host has to notice and prepare again. After such an ending, the view should go on waiting for that same ad. Once the ad is stored, has the view's size and qualifies, the view should offer it to the delegate and otherwise load it itself. An ad or controller that the view holds by then must not be replaced.

The gap is in `prepareWithadID`. When the main thread's copy cannot answer, the method hands a lookup to the store thread and returns true. If the answer comes back with no ad, or with an ad that is not accepted, the callback calls `adViewNo3rdPartyAdForDisplay` and returns. Neither branch registers for `kNewAdDidDownloadNotification`, so the request is forgotten at that point, even though the usual reason for a missing ad is simply that its package has not arrived.

The header already describes something better. Its contract for requests that are answered later says that the delegate is told when no ad qualifies and that the view then waits for a download. The two failing branches here keep the first half of that sentence and skip the second. So this is a small feature with its semantics mostly settled, and the remaining question is what exactly the view should wait for.

The tempting one-line answer is to call `watchForAd()` in those branches. That method routes every download to `newAdDidDownload`, which probably picks whatever ad suits the slot. For a host that asked for one fixed ad, that is the wrong result: asking for "A7" and getting "B2" is worse than getting nothing. The wait therefore has to remember the id, the slot name and the key-value pairs, and it has to judge that one ad only.

Calling `prepareWithadID` again on each download is the other obvious route, and I reject it too. The method would report "no ad" to the delegate for every unrelated package that lands. It would also run `incrementRunForecastingForAdSlotID` again, although the host asked only once. The check made on a download has to be silent until the ad really passes.

I cannot add members to the class without touching its header, so the remembered request lives in a closure. `awaitAd` is a lambda written inside `prepareWithadID`, which gives it the same access to private state as the method. It sets `watching_` and registers through a file-local helper, `HearDownloads`. `watchForAd` uses the same helper, so there is one way to register. The helper holds the view weakly, as the present registration does, and therefore keeps no view alive.

`HearDownloads` first removes the view's existing observer for that notification, exactly as `watchForAd` does today. A view therefore has a single wait at any time. One consequence is worth stating: a view that was waiting for any ad of its slot, and then fails a prepare by id, now waits for the fixed ad instead. I think that is right, because the latest request is the one that should count.

The judgement itself must be the same in both moments. Today the lookup, the size comparison and the `qualifiedAd` call sit inline in the store-thread job. I move them into `LookUpAd`, next to `LookedUp`, and let both the prepare and the wait call it. The slot assignments are likewise written out twice at present, once for the cached ad and once for the later answer, and a third copy would be excessive, so `takeSlot` carries them for all three uses.

Take a view with a 320 by 50 frame and a prepare for "A7", which is not stored. Under the present lines `found.ad` is null, the delegate hears that there is no ad, and a later download of "A7" reaches nothing that this request set up. Under the new lines the wait starts before the same notice goes out. A download of "B2" leads to a lookup of "A7" that still finds nothing, so `accepted` is false and the wait continues in silence. When "A7" lands at 320 by 50 and qualifies, the wait ends and the ad is loaded, unless the delegate takes it over.

Now suppose "A7" is stored at 300 by 50. Today the size comparison resets `found.ad` and the request ends. With the change, the first answer is identical, but the view keeps checking as downloads arrive. If a newer "A7" is stored at 320 by 50 it passes. I read the frame afresh at each check, because the host may have resized the view since the prepare. An ad of the right size that fails qualification behaves the same way: the slot fields are still set from it, as now, and the wait follows.

Before loading, the wait asks `adViewDidBecomeAvailable`, whose default answer is false. A delegate that answers true has taken the matter over, so the view does nothing more. When the answer is false, the code checks its conditions once more, since the delegate is free to start another request or install a controller from inside that call. Only then does it take the slot and call `adoptAdByID`, followed by `setNeedsDisplay` when that succeeds.

Several things can make the wait obsolete. A later request of the view raises the load number, so `isLatestLoad(load)` fails and the download is ignored. A view with a controller in `adVC_` is left alone, which protects both an ad already showing and a placeholder put in place to load later. Overlapping checks are ordered by `availabilityChecks_`, so only the answer to the most recent download is used. I leave an ignored observer registered rather than remove it from inside its own callback.

Ordering at the failure matters as well. The wait is set up before the delegate hears "no ad", because the delegate may react by starting a different request from within that notice. If that request sets up its own wait, it replaces this one, and if it loads something, the load number retires this one. Registering afterwards would instead overwrite whatever the delegate had just arranged.

Some behaviour stays deliberately as it is. An ad in the main thread's copy with the wrong size still gets an immediate false, and no wait begins, since the host has its answer in hand. I also do not call `tellPendingLoadAnswered` when the wait succeeds, because that load has already ended with the "no ad" notice. `LuminaNetworkAdapter` returns the result of `prepareWithadID` directly, and that return value does not change. Whether it wants a late ad after a "no ad" notice still has to be checked.

A test should prepare an id that is not stored, expect one "no ad" notice and `watchingForAd()` to be true, then store a different ad, post the notification and expect neither a controller nor a second notice. Storing the requested ad and posting again should load it and end the wait. Further cases worth pinning down are a delegate that answers true and keeps the view empty, a later request that makes the download irrelevant, and a view whose existing controller survives the arrival.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The view's one wait for a download: `downloaded` hears each one from now
+// on, in place of whatever the view waited with before.
+void HearDownloads(LuminaAdView& view, std::function<void(LuminaAdView&)> downloaded) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.removeObserver(&view, kNewAdDidDownloadNotification, nullptr);
+    std::weak_ptr<View> weak = view.weak_from_this();
+    center.addObserver(&view, kNewAdDidDownloadNotification, nullptr,
+                       [weak, downloaded = std::move(downloaded)](const platform::Notification&) {
+                           if (auto self = std::static_pointer_cast<LuminaAdView>(weak.lock())) downloaded(*self);
+                       });
+}
+
 LuminaAdSlot SlotOf(const LuminaAdView& view) {
     return {view.adSlotType(), view.adSlotSize(), view.adSlotKey().value_or(""), view.adSlotKeywords(),
             view.adBlockKeywords()};
@@ -211,13 +223,8 @@
 }
 
 void LuminaAdView::watchForAd() {
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.removeObserver(this, kNewAdDidDownloadNotification, nullptr);
     watching_ = true;
-    std::weak_ptr<View> weak = weak_from_this();
-    center.addObserver(this, kNewAdDidDownloadNotification, nullptr, [weak](const platform::Notification&) {
-        if (auto self = std::static_pointer_cast<LuminaAdView>(weak.lock())) self->newAdDidDownload();
-    });
+    HearDownloads(*this, [](LuminaAdView& view) { view.newAdDidDownload(); });
 }
 
 void LuminaAdView::newAdDidDownload() {
@@ -287,6 +294,19 @@
     bool accepted = false;
 };
 
+// The ad of that id, when it has the size `own`, and whether it qualifies;
+// on the store thread.
+LookedUp LookUpAd(LuminaAdServer& server, const std::string& adID, platform::ui::Size own) {
+    LookedUp found;
+    found.ad = MMCachedAdDatabase::sharedInstance().adWithID(adID);
+    if (!found.ad || double(found.ad->width) != own.width || double(found.ad->height) != own.height) {
+        found.ad.reset();
+        return found;
+    }
+    found.accepted = server.qualifiedAd(*found.ad, "");
+    return found;
+}
+
 }  // namespace
 
 bool LuminaAdView::prepareWithadID(const std::string& slotName, const std::string& adID,
@@ -297,6 +317,14 @@
     server->incrementRunForecastingForAdSlotID(slotName);
     const double started = platform::Date::now().timeIntervalSinceReferenceDate();
     const platform::ui::Size own = frame().size;
+    // The slot as this request names it, of the type of its ad.
+    const auto takeSlot = [slotName, keyValuePairs](LuminaAdView& view, const MMCachedAd& ad) {
+        view.setAdSlotType(ad.adSlotType);
+        view.adSlotKey_ = slotName;
+        view.adSlotKeywords_.clear();
+        view.adBlockKeywords_.clear();
+        view.adKeyValuePairs_ = prepareKeyValuePairs(keyValuePairs);
+    };
     // An ad the main thread's current copy holds qualified is answered at
     // once, as a host that shows an interstitial as soon as it is prepared
     // needs.
@@ -305,42 +333,54 @@
         if (double(ad->width) != own.width || double(ad->height) != own.height) return false;
         ++loads_;  // an earlier request of this view is no longer applied
         loadPending_ = false;
-        setAdSlotType(ad->adSlotType);
-        adSlotKey_ = slotName;
-        adSlotKeywords_.clear();
-        adBlockKeywords_.clear();
-        adKeyValuePairs_ = prepareKeyValuePairs(keyValuePairs);
+        takeSlot(*this, *ad);
         return adoptAdByID(ad, started);
     }
+    const auto load = beginLoad();
+    // Not to be had now, this ad is waited for, and no other: each download
+    // has it judged again, in silence, until it passes, a later request of
+    // the view counts instead, or the view holds another controller.
+    const auto awaitAd = [adID, load, takeSlot](LuminaAdView& waiting) {
+        waiting.watching_ = true;
+        HearDownloads(waiting, [adID, load, takeSlot](LuminaAdView& view) {
+            if (!view.isLatestLoad(load) || view.adVC_) return;
+            auto server = LuminaAdServer::create();
+            if (!server) return;
+            const double heard = platform::Date::now().timeIntervalSinceReferenceDate();
+            const auto check = ++view.availabilityChecks_;
+            const platform::ui::Size size = view.frame().size;
+            std::weak_ptr<View> weak = view.weak_from_this();
+            server->onStoreThreadThen<LookedUp>(
+                [adID, size](LuminaAdServer& server) { return LookUpAd(server, adID, size); },
+                [weak, load, check, takeSlot, heard](LookedUp found) {
+                    auto self = std::static_pointer_cast<LuminaAdView>(weak.lock());
+                    if (!self || check != self->availabilityChecks_ || !self->watching_ || !found.accepted) return;
+                    if (!self->isLatestLoad(load) || self->adVC_) return;
+                    platform::NotificationCenter::defaultCenter().removeObserver(
+                        self.get(), kNewAdDidDownloadNotification, nullptr);
+                    self->watching_ = false;
+                    const auto delegate = self->delegate_.lock();
+                    if (delegate && delegate->adViewDidBecomeAvailable(*self)) return;
+                    // The delegate may have asked for another ad meanwhile.
+                    if (!self->isLatestLoad(load) || self->adVC_) return;
+                    takeSlot(*self, *found.ad);
+                    if (self->adoptAdByID(found.ad, heard)) self->setNeedsDisplay();
+                });
+        });
+    };
     // The lookup, the size and the qualification in one job of the store
     // thread; the slot takes the answer on the main loop.
-    const auto load = beginLoad();
     std::weak_ptr<View> weak = weak_from_this();
     server->onStoreThreadThen<LookedUp>(
-        [adID, own](LuminaAdServer& server) {
-            LookedUp found;
-            found.ad = MMCachedAdDatabase::sharedInstance().adWithID(adID);
-            if (!found.ad || double(found.ad->width) != own.width || double(found.ad->height) != own.height) {
-                found.ad.reset();
-                return found;
-            }
-            found.accepted = server.qualifiedAd(*found.ad, "");
-            return found;
-        },
-        [weak, load, slotName, keyValuePairs, started](LookedUp found) {
+        [adID, own](LuminaAdServer& server) { return LookUpAd(server, adID, own); },
+        [weak, load, takeSlot, awaitAd, started](LookedUp found) {
             auto self = std::static_pointer_cast<LuminaAdView>(weak.lock());
             if (!self || !self->isLatestLoad(load)) return;
             self->loadPending_ = false;
-            if (!found.ad) {
-                self->adViewNo3rdPartyAdForDisplay();
-                return;
-            }
-            self->setAdSlotType(found.ad->adSlotType);
-            self->adSlotKey_ = slotName;
-            self->adSlotKeywords_.clear();
-            self->adBlockKeywords_.clear();
-            self->adKeyValuePairs_ = prepareKeyValuePairs(keyValuePairs);
+            if (found.ad) takeSlot(*self, *found.ad);
             if (!found.accepted) {
+                // Before the notice: the delegate may ask for another ad in it.
+                awaitAd(*self);
                 self->adViewNo3rdPartyAdForDisplay();
                 return;
             }
